Changing `web_tls_cert` or `web_tls_key` in a running unit has no effect on the web port until the program is restarted. The port keeps speaking what it spoke at the start, although the new setting is stored. Make a `set_system` message that changes these settings take effect at once, on the same port: from the clear to TLS, back again, or to another certificate. Web clients already connected should stay connected. If the new settings cannot be used in a running unit, log that and leave the port as it was, so the mistake can be corrected from the web interface. Start-up behaviour stays the same.

The web port is opened by `listen_web()`, which the constructor calls once the settings are loaded. It looks at `options.web_tls_cert` and `options.web_tls_key` at that moment and builds either a plain `QTcpServer` or a `WebTlsListener`. `parse_set_system()` saves the settings, sends the state and updates the front ends, and then it ends. Nothing at that point looks at the web port, so a changed certificate setting is stored and otherwise ignored until the next start.

As written, `listen_web()` could not simply be called a second time. It would make a second listener while the first still holds the port, so `listen()` would fail. It also connects `web_server`'s `newConnection` signal on every successful call, so `onNewConnection()` would run twice for each client. I therefore need a version that knows what is open, and the one-time connection belongs in the constructor, just before the port is opened.

Take a unit that listens in the clear on port 8080 and receives a `set_system` with both paths set to readable PEM files. Under the present lines, `web_listener` goes on accepting plain connections, and a browser that tries TLS on 8080 fails its handshake. Under the new lines, the open listener does not match the settings, so `listen_web(8080)` runs. It loads the certificate, closes `web_listener`, and opens a `WebTlsListener` on 8080.

Now take the same unit and a message that sets only `web_tls_cert`. Today nothing happens until the restart, and then the port stays closed with "web_tls_cert and web_tls_key must both be set" in the log. With the change, the same reason is logged at once behind "Web interface left as it was: TLS:", and `web_listener` is not touched. The user still has a page from which to send the missing key path. When the key follows in a second message, the settings are usable and the port changes over.

The decision about what the settings mean moves into `web_port_plan()`, which gives one of three results: in the clear, TLS with a configuration, or not usable with a reason. Keeping "not usable" apart from "in the clear" matters, because half-set or unreadable settings must not be taken as a request for a plain port. The plan is made before any listener is closed, so a bad path costs no interruption of the port.

I keep the stored setting even when it cannot be used. Putting the old value back would be tempting, but then cert and key could not be sent in two messages, and the system message would no longer report what the client set. The start-up rule also stays: with no port open yet, an unusable certificate keeps it closed under the same log text as now.

To know whether a change-over is due, I could copy both strings before the settings are taken and compare them afterwards. That misses one useful case: the paths are sent first, the files are put in place later, and the same settings are sent again. Instead, each TLS listener carries the two settings it was opened with as dynamic properties, and `web_port_matches()` compares those with `options`. A plain listener has no such properties, which read as empty strings and so match empty settings. It also means that a `set_system` that only renames an input leaves a matching port alone.

The port number needs no new storage either. `web_port_holder()` returns whichever listener is open, and its `serverPort()` is the number to reopen, which is also right when the hub was constructed with port 0. If neither listener is open, `parse_set_system()` does nothing about the port, because there is no number to reopen and calling `listen_web(0)` would pick a random one.

Old and new listener want the same port, so the old one has to close before the new one listens. Should the new `listen()` fail, the failure is logged, a new TLS listener is deleted, and the previous listener takes the port back. If even that fails, the existing "not available" text is logged with the port and the error. Handing the listening descriptor from one server to the other would avoid the short gap, but it needs platform calls for something a browser handles by reconnecting.

Sockets returned by `nextPendingConnection()` are children of the `QTcpServer` that accepted them, and I have to assume the same may hold for those coming out of `WebTlsListener`. Deleting a replaced listener could then take live clients with it. Both kinds now go through one `hand_over` lambda, which makes the hub the socket's parent before `fanout.handed()` and `handleConnection()`. I choose the hub rather than `web_server` so that, on destruction, the transports still go after `web_server`, as they do today for plain connections.

The plain listener is never deleted, since a closed `QTcpServer` can listen again; it is made on first need and reused. A `WebTlsListener` gets its configuration in its constructor, so another certificate needs another object. The replaced one may still have handshakes in progress, and it lives on for `HANDSHAKE_TIMEOUT_MS`, 5000 ms, before `deleteLater()`. By then each of those handshakes has either been handed over or run out of time.

Clients that are already connected stay on the transport they have, even when the port changes from the clear to TLS. Disconnecting them would cut off the very client that made the change, perhaps with a certificate its browser then rejects. Some of the unit's other settings, such as the Modbus allow list, likewise apply to connections made from now on.

One detail to preserve is the `closed` signal. Today `web_server`'s `closed` is forwarded only after a plain listener has opened successfully, so a unit started with TLS does not emit it. I keep that condition and use `Qt::UniqueConnection`, because a unit can now return to the plain listener more than once and must not forward the signal twice.

A test should start the hub in the clear, connect a client, send readable paths and check that a TLS client gets in on the same port while the first client still gets its keepalive answer. The reverse change, and a change from one certificate to another, deserve the same check. Sending an unreadable path should leave the port accepting what it accepted before, and sending the same paths once the files exist should change it over. Finally, a `set_system` without certificate changes should leave the port open throughout.

@@ -4,6 +4,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -32,6 +33,54 @@
 const qint64 kRs232TcpBusy = 256 * 1024;
 // Wrong-key connections held open at once until their refusal; each holds a socket.
 const int kMaxRefusalsWaiting = 64;
+// The certificate settings a TLS listener was opened with stay on it under these property
+// names, so that the hub can tell whether the open port is the one the settings ask for. A
+// listener in the clear has neither, which reads as two empty settings.
+const char *const kOpenedCert = "web_tls_cert";
+const char *const kOpenedKey = "web_tls_key";
+
+// What the two certificate settings ask of the web port.
+struct WebPortPlan
+{
+    bool usable = false;
+    std::optional<QSslConfiguration> tls; // none in a usable plan: in the clear
+    QString why;                          // the reason when it is not usable
+};
+
+// Both settings empty: in the clear. Both set and readable: TLS. Anything else is not
+// usable, and is never taken for "in the clear".
+WebPortPlan web_port_plan(const HubOptions &options)
+{
+    WebPortPlan plan;
+    if (options.web_tls_cert.isEmpty() && options.web_tls_key.isEmpty()) {
+        plan.usable = true;
+        return plan;
+    }
+    if (options.web_tls_cert.isEmpty() || options.web_tls_key.isEmpty()) {
+        plan.why = QStringLiteral("web_tls_cert and web_tls_key must both be set");
+        return plan;
+    }
+    plan.tls = WebTlsListener::load(options.web_tls_cert, options.web_tls_key, &plan.why);
+    plan.usable = plan.tls.has_value();
+    return plan;
+}
+
+// Whichever of the two listeners has the web port open; null when neither has.
+QTcpServer *web_port_holder(QTcpServer *in_the_clear, QTcpServer *tls)
+{
+    for (QTcpServer *listener : { in_the_clear, tls }) {
+        if (listener && listener->isListening())
+            return listener;
+    }
+    return nullptr;
+}
+
+// Whether the open listener was opened with the certificate settings in force.
+bool web_port_matches(const QTcpServer &open, const HubOptions &options)
+{
+    return open.property(kOpenedCert).toString() == options.web_tls_cert
+        && open.property(kOpenedKey).toString() == options.web_tls_key;
+}
 } // namespace
 
 // The order of construction is part of the contract: settings are loaded before the
@@ -61,6 +110,10 @@
     }
     config_load();
 
+    // Whichever listener has the web port, now or after a change of its settings, the
+    // clients come out of web_server.
+    connect(web_server, &QWebSocketServer::newConnection, this,
+            &WebSocketServer::onNewConnection);
     listen_web(port);
 
     xmega = std::make_unique<Tolvanexmega>(platform.controller_device);
@@ -144,47 +197,78 @@
     xmega.reset();
 }
 
-// A port that cannot be listened on leaves the unit without a web interface; the other
-// services run on. With a certificate set, the port speaks only TLS: a certificate or key
-// that cannot be read keeps it closed rather than open in the clear.
+// Opens the web port as the certificate settings ask or, when it is open already, changes it
+// over to them; connections made before a change go on as they are.
+//
+// At the start, a port that cannot be listened on leaves the unit without a web interface;
+// the other services run on. With a certificate set, the port speaks only TLS: a certificate
+// or key that cannot be read keeps it closed rather than open in the clear. In a running
+// unit, settings that cannot be used leave the port as it was, so that they can still be
+// corrected from the web interface.
 void WebSocketServer::listen_web(quint16 port)
 {
-    if (options.web_tls_cert.isEmpty() && options.web_tls_key.isEmpty()) {
-        web_listener = new QTcpServer(this);
-        if (web_listener->listen(QHostAddress::Any, port)) {
-            connect(web_listener, &QTcpServer::newConnection, this, [this] {
-                while (QTcpSocket *socket = web_listener->nextPendingConnection()) {
-                    fanout.handed(socket);
-                    web_server->handleConnection(socket);
-                }
-            });
-            connect(web_server, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
-            connect(web_server, SIGNAL(closed()), this, SIGNAL(closed()));
-        } else {
-            qCWarning(lc_web) << "Web interface not available: port" << port
-                              << web_listener->errorString();
-        }
-        return;
-    }
-    QString why = QStringLiteral("web_tls_cert and web_tls_key must both be set");
-    std::optional<QSslConfiguration> tls;
-    if (!options.web_tls_cert.isEmpty() && !options.web_tls_key.isEmpty())
-        tls = WebTlsListener::load(options.web_tls_cert, options.web_tls_key, &why);
-    if (!tls) {
-        qCWarning(lc_web).noquote() << "Web interface not available: TLS:" << why;
-        return;
-    }
-    web_tls = new WebTlsListener(*tls, this);
-    if (!web_tls->listen(QHostAddress::Any, port)) {
-        qCWarning(lc_web) << "Web interface not available: port" << port
-                          << web_tls->errorString();
-        return;
-    }
-    connect(web_tls, &WebTlsListener::encrypted_connection, this, [this](QSslSocket *socket) {
+    QTcpServer *const before = web_port_holder(web_listener, web_tls);
+    // Made before anything is closed: a bad path does not interrupt the port.
+    const WebPortPlan plan = web_port_plan(options);
+    if (!plan.usable) {
+        qCWarning(lc_web).noquote() << (before ? "Web interface left as it was: TLS:"
+                                               : "Web interface not available: TLS:")
+                                    << plan.why;
+        return;
+    }
+
+    // The socket becomes the hub's: a listener that is replaced later must not take the
+    // clients it accepted with it.
+    const auto hand_over = [this](QTcpSocket *socket) {
+        socket->setParent(this);
         fanout.handed(socket);
         web_server->handleConnection(socket);
-    });
-    connect(web_server, SIGNAL(newConnection()), this, SLOT(onNewConnection()));
+    };
+
+    // The listener in the clear is made once and reused; a TLS listener keeps the
+    // certificate it was made with, so another certificate takes another listener.
+    WebTlsListener *tls = nullptr;
+    if (plan.tls) {
+        tls = new WebTlsListener(*plan.tls, this);
+        tls->setProperty(kOpenedCert, options.web_tls_cert);
+        tls->setProperty(kOpenedKey, options.web_tls_key);
+        connect(tls, &WebTlsListener::encrypted_connection, this, hand_over);
+    } else if (!web_listener) {
+        web_listener = new QTcpServer(this);
+        connect(web_listener, &QTcpServer::newConnection, this, [this, hand_over] {
+            while (QTcpSocket *socket = web_listener->nextPendingConnection())
+                hand_over(socket);
+        });
+    }
+    QTcpServer *const next = tls ? tls : web_listener;
+
+    // Both want the same port: the one that has it lets go first, and takes it back when the
+    // new one cannot have it.
+    if (before)
+        before->close();
+    if (!next->listen(QHostAddress::Any, port)) {
+        qCWarning(lc_web) << (before ? "Web interface left as it was: port"
+                                     : "Web interface not available: port")
+                          << port << next->errorString();
+        delete tls;
+        if (before && !before->listen(QHostAddress::Any, port)) {
+            qCWarning(lc_web) << "Web interface not available: port" << port
+                              << before->errorString();
+        }
+        return;
+    }
+
+    // Handshakes under way on a replaced TLS listener may still end within their time limit.
+    if (web_tls) {
+        QTimer::singleShot(WebTlsListener::HANDSHAKE_TIMEOUT_MS, web_tls,
+                           &QObject::deleteLater);
+    }
+    web_tls = tls;
+    // Unique: the port may come back to the clear more than once.
+    if (!tls) {
+        connect(web_server, &QWebSocketServer::closed, this, &WebSocketServer::closed,
+                Qt::UniqueConnection);
+    }
 }
 
 // --- Web clients
@@ -334,6 +418,11 @@
     config_save();
     sendall_gpio();
     update_front_ends(); // names and mode
+    // The web port follows its certificate settings at once. Settings it was opened with
+    // leave it alone; ones that could not be used are tried again with every message.
+    const QTcpServer *open = web_port_holder(web_listener, web_tls);
+    if (open && !web_port_matches(*open, options))
+        listen_web(open->serverPort());
 }
 
 void WebSocketServer::parse_set_gpo(QJsonObject data)
@@ -663,6 +752,8 @@
     hub_options_take_json(options, s.options);
 }
 
+// The web port's certificate settings are not applied here: the constructor opens the port
+// with them, and parse_set_system changes it over when they change.
 void WebSocketServer::apply_options()
 {
     gpi_server.set_allow(options.link_allow);
